The engine uses one ASIO input and one ASIO output at a time, but a second one of the same direction pushes the first out silently. The old component still shows its driver, choosing a driver on it does not put it back in use, and clearing that choice stops the driver for the other. Make the change of hands clean. The component pushed out should show no driver, a newcomer with no choice of its own should take over that driver, and choosing a driver should make that component the one in use. A component not in use must not stop another's driver. Plug-ins keep their saved choices.

The engine keeps one slot for an ASIO input and one for an ASIO output in its `DeviceStreamComponents` entry. A component gets into its slot through `JoinStreams`, which simply overwrites the pointer. Both places that call it, `JoinEngine` at the end of construction and `JoinAsio` at registration, do so without looking at what the slot held before. Everything awkward about having two components of one direction follows from that.

The component that loses the slot is never told. Its selection stays, so it keeps drawing its driver as chosen although the engine no longer hands it anything. For an input this is probably audible too, because its compiled code cycles through the buffer it last received. `ClearDeviceSelection` is the call the engine already uses to tell a component that no device is shown any more, and the input's version probably zeroes that buffer as well, which is what a displaced input needs.

The new component has the opposite problem. `JoinEngine` asks `IsAsioDeviceSelected` after `JoinStreams` has run, so the answer comes from the slots as they are with the newcomer in them. Suppose a schematic has only input A, with driver 2 chosen, and input B is constructed. B enters the slot with no selection, the query most likely answers false, and B shows nothing. A still shows driver 2, and neither of the two is a working input that looks like one.

With the new lines the same step goes differently. `TakeAsioSlot` finds A in the slot, puts B there, reads 2 from A's `GetSelectedDeviceIndex`, calls `ClearDeviceSelection` on A and returns 2. The engine has no other ASIO component with a choice, so `JoinEngine` falls to its second branch and calls `ShowDriver(2)` on B. A ends at -1 and B at 2. When the component of the other direction has a driver, the existing query still wins, as it does today.

The second case is the user going back to A. Today `SelectOption` stores the new index on A and calls `StartAsio(*m_synth, true)`, but that call gets only the engine, not A. The engine therefore probably opens whatever the component in the slot has chosen. If B holds the slot with driver 2 and the user picks driver 1 on A, A shows 1 while the engine works from B. Now A takes the slot between storing its choice and starting, so B drops to -1 and the start finds A with 1.

I take the slot after the base `SelectOption` and not before it, so that the engine does not see A in the slot without its new choice. The output gets the same treatment in `StartDevice`, ahead of its `StartAsio` call. I assume the output's base class stores the selection before it calls `StartDevice`, because the start could not find the driver otherwise, but that is worth confirming.

Registration needs one more rule. A component that was removed and comes back may still carry its own choice, and that choice should win over the one it displaces. So `JoinAsio` adopts the displaced driver only when `GetFirstSelected()` is negative. A component that returns without a choice then continues with the driver that was in use, instead of leaving the engine with nothing selected. The `IsAsioDeviceSelected` query that follows sees the adopted driver and the start goes ahead as before.

Stopping has the mirror problem. The input's `DeselectOption` stops ASIO whenever the cleared index is its own selection, and the output's `StopDevice` stops it unconditionally. A component that is not in the slot can therefore silence the one that is. After a handover the displaced input has no selection, so its case is mostly closed already, but a removed component can keep its choice while another takes over. For the output, I cannot rule out that the base class calls `StopDevice` with nothing selected. Both therefore ask `OtherHoldsAsioSlot` first.

That test is deliberately about another holder and not about being the holder oneself. If the slot is empty, stopping proceeds exactly as it does now, so a component whose slot was already given up can still shut down a driver that nobody else uses. The input's base `DeselectOption` still runs in every accepted case, so the component's own choice is cleared either way.

I considered refusing a second component, leaving the first one in the slot. That would make the newest component dead on arrival and would need some way to tell the user why. It would also go against the present rule that the last one to join is the one the engine talks to. Keeping that rule and making it visible is the smaller step. Remembering the displaced component so that it could return when the newcomer leaves would need state that outlives the call, and choosing a driver on it again is enough.

Locking deserves care. The slot is read and overwritten inside one hold of the global engine mutex, so no block can arrive between the two. The displaced component is cleared after the mutex is released. By then it is out of the slot, and the engine delivers input blocks under that same mutex, so no later block can refill a buffer that was just zeroed. It also keeps the redraw out of the lock. The pointer stays valid as long as components are created and destroyed on one thread, which is probably the case here.

Plug-ins are the exception. In run modes 2 and 3 no ASIO driver starts, and the components only keep what was saved with them. Clearing a displaced choice there would lose saved data for no gain, so `TakeAsioSlot` still hands over the slot but leaves the previous selection alone and returns -1. Outside a plug-in the cleared choice does affect what a component saves afterwards, and loading a schematic with two inputs ends with the last one to join or choose in use. `ClearDeviceSelection` is called only when the displaced component really had a driver, so an idle one is not disturbed.

`LeaveAsio` already works out which component holds each slot, with two conditional expressions. Since the handover needs the same lookup, I use `AsioSlotHolder` in both, so the direction is mapped to a slot in one place. The result of `LeaveAsio` does not change: it still returns false when the slot holds someone else, and it still looks at the opposite direction before stopping.

Tests should pin the two sequences above with their indices: A at 2 and then B constructed gives -1 and 2, and choosing 1 on A afterwards gives 1 and -1 with A in the slot. They should also check that a component in the slot which chooses again does not clear itself, which the comparison with `self` ensures, and that an output outside the slot does not stop the driver. A run in mode 2 should show both saved choices intact. With a single component per direction, the slot is empty or already its own, so the selection and the start should come out as they do today.

@@ -133,6 +133,44 @@
   return x >= square.X && x < square.X + square.Width && y >= square.Y && y < square.Y + square.Height;
 }
 
+// The component in the engine's ASIO slot for one direction, null when the slot is free. The
+// caller holds the global engine mutex.
+IDeviceStreamComponent* AsioSlotHolder(const wb::DeviceStreamComponents& streams, bool input) {
+  if (input) return streams.asioInput;
+  return streams.asioOutput;
+}
+
+// Whether the slot belongs to a component other than `self`. A free slot belongs to nobody.
+bool OtherHoldsAsioSlot(CSynth& synth, bool input, const IDeviceStreamComponent* self) {
+  CSingleLock lock(&GlobalEngineMutex(), TRUE);
+  const IDeviceStreamComponent* holder = AsioSlotHolder(wb::DeviceStreamsOf(synth), input);
+  return holder && holder != self;
+}
+
+// Puts `self` into the engine's ASIO slot for its direction, which `join` does, and takes the
+// driver choice away from the component that was there. The result is that component's driver, or
+// -1 when no other component was pushed out or it had none.
+template <class Join>
+int TakeAsioSlot(CSynth& synth, bool input, const IDeviceStreamComponent* self, const Join& join) {
+  IDeviceStreamComponent* previous = nullptr;
+  {
+    CSingleLock lock(&GlobalEngineMutex(), TRUE);
+    wb::DeviceStreamComponents& streams = wb::DeviceStreamsOf(synth);
+    previous = AsioSlotHolder(streams, input);
+    join(streams);
+  }
+  if (!previous || previous == self) return -1;
+  // In a plug-in (run modes 2 and 3) no driver runs and the components only keep their saved
+  // choices, so the one pushed out keeps its own.
+  const int mode = RunMode();
+  if (mode == 2 || mode == 3) return -1;
+  // The engine no longer hands blocks to the previous component, so what it clears now stays
+  // cleared. This runs outside the lock because it may redraw.
+  const int driver = previous->GetSelectedDeviceIndex();
+  if (driver >= 0) previous->ClearDeviceSelection();
+  return driver;
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -149,15 +187,21 @@
 
 // The derived constructors call this, not the base one, because UpdateChannelConnectors reaches
 // the derived class's version only once that constructor runs. If a driver is already selected in
-// the engine, the new component shows it straight away. The device notification goes out after the
+// the engine, the new component shows it straight away; that includes the driver of a component of
+// the same direction that it pushes out of the slot. The device notification goes out after the
 // lock is released.
 template <class Base>
 void CAsioStreamSelector<Base>::JoinEngine() {
   if (CSynth* synth = this->m_synth) {
+    const int takenOver = TakeAsioSlot(*synth, m_input, AsStream(), [this](wb::DeviceStreamComponents& streams) {
+      this->JoinStreams(streams);
+    });
     {
       CSingleLock lock(&GlobalEngineMutex(), TRUE);
-      JoinStreams(wb::DeviceStreamsOf(*synth));
-      if (wb::IsAsioDeviceSelected(*synth)) ShowDriver(wb::GetAsioDeviceIndex(*synth));
+      if (wb::IsAsioDeviceSelected(*synth))
+        ShowDriver(wb::GetAsioDeviceIndex(*synth));
+      else if (takenOver >= 0)
+        ShowDriver(takenOver);
     }
     synth->NotifyAudioDevicesChanged();
   }
@@ -175,15 +219,16 @@
 }
 
 // Used when the component is registered again. It takes its place in the engine's streams under
-// the lock, then starts the driver outside it if one is still selected. The result says whether a
-// driver was selected, not whether it started.
+// the lock, then starts the driver outside it if one is still selected. A choice the component
+// kept wins over that of a component it pushes out; without one it takes the other's driver over.
+// The result says whether a driver was selected, not whether it started.
 template <class Base>
 bool CAsioStreamSelector<Base>::JoinAsio() {
   CSynth& synth = *this->m_synth;
-  {
-    CSingleLock lock(&GlobalEngineMutex(), TRUE);
-    JoinStreams(wb::DeviceStreamsOf(synth));
-  }
+  const int takenOver = TakeAsioSlot(synth, m_input, AsStream(), [this](wb::DeviceStreamComponents& streams) {
+    this->JoinStreams(streams);
+  });
+  if (takenOver >= 0 && this->GetFirstSelected() < 0) ShowDriver(takenOver);
   const bool chosen = wb::IsAsioDeviceSelected(synth);
   if (chosen) wb::StartAsio(synth, false);
   synth.NotifyAudioDevicesChanged();
@@ -201,9 +246,8 @@
   {
     CSingleLock lock(&GlobalEngineMutex(), TRUE);
     const wb::DeviceStreamComponents& streams = wb::DeviceStreamsOf(synth);
-    IDeviceStreamComponent* mine = m_input ? streams.asioInput : streams.asioOutput;
-    IDeviceStreamComponent* other = m_input ? streams.asioOutput : streams.asioInput;
-    if (mine != AsStream()) return false;
+    if (AsioSlotHolder(streams, m_input) != AsStream()) return false;
+    IDeviceStreamComponent* other = AsioSlotHolder(streams, !m_input);
     otherSelected = other && other->GetSelectedDeviceIndex() >= 0;
   }
   if (!otherSelected) wb::StopAsio(synth, false);
@@ -347,17 +391,21 @@
 void CInstStreamAsioIn::SelectOption(int index, bool notify) {
   if (!m_synth || index < 0 || index >= GetOptionCount()) return;
   CInstOptionSelector::SelectOption(index, notify);
+  // The engine opens the driver chosen by the component in its slot. If another input has pushed
+  // this one out, it takes the slot back first, now that its own choice is set.
+  TakeAsioSlot(*m_synth, true, AsStream(), [this](wb::DeviceStreamComponents& streams) { JoinStreams(streams); });
   wb::StartAsio(*m_synth, true);
   UpdateChannelConnectors();
   AudioRoadOf(*m_synth).RebuildAudio();
   m_synth->SyncSampleRateFromDevice(false);
 }
 
-// The driver stops only when the option being cleared is the selected one. That test has to come
-// before the base call, which changes the selection.
+// The driver stops only when the option being cleared is the selected one and no other input holds
+// the engine's slot, as the driver then runs for that one. The tests have to come before the base
+// call, which changes the selection.
 void CInstStreamAsioIn::DeselectOption(int index) {
   if (index < 0 || index >= GetOptionCount()) return;
-  if (m_synth && index == GetFirstSelected()) {
+  if (m_synth && index == GetFirstSelected() && !OtherHoldsAsioSlot(*m_synth, true, AsStream())) {
     wb::StopAsio(*m_synth, true);
     m_synth->SyncSampleRateFromDevice(false);
   }
@@ -477,14 +525,20 @@
   if (AnyLinked(m_spare)) UpdateChannelConnectors();
 }
 
-// The channel count comes from the open driver, so the pins are matched after the start. m_synth
-// must not be null here or in StopDevice.
+// Takes the engine's slot back first if another output has pushed this one out, because the engine
+// opens the driver for the component in the slot. The channel count comes from the open driver, so
+// the pins are matched after the start. m_synth must not be null here or in StopDevice.
 void CInstStreamAsioOut::StartDevice() {
+  TakeAsioSlot(*m_synth, false, AsStream(), [this](wb::DeviceStreamComponents& streams) { JoinStreams(streams); });
   wb::StartAsio(*m_synth, false);
   UpdateChannelConnectors();
 }
 
-void CInstStreamAsioOut::StopDevice() { wb::StopAsio(*m_synth, true); }
+// While another output holds the slot, the driver runs for that one and is left alone.
+void CInstStreamAsioOut::StopDevice() {
+  if (OtherHoldsAsioSlot(*m_synth, false, AsStream())) return;
+  wb::StopAsio(*m_synth, true);
+}
 
 // Finds where each channel's finished sample lies in the sound process's data block, so
 // StoreOutputs can read it without asking the pins per sample. Old pointers are cleared first, as
